An administrator's Overrides.conf can replace a value that the shared folder's Overrides.conf forces, but it cannot hand the setting back to the user. On a machine that needs one exception, the administrator must force some other value instead. Let the administrator file list settings under the key `releasedKeys`, by single key or by whole group, so that the shared file no longer forces them. The list itself must not come through as a setting.

Today the merge can only add or replace. Each file's keys go through `isNeverOverriddenKey`, and whatever passes is inserted into `overrides`. Because the shared folder is read before the administrator folder, a duplicate key takes the administrator's value. No path removes an entry, so once the shared file names a key, that key stays in the result with one value or another. `AppSettings.cpp` takes its overrides from this map, so a key that is missing from the map is probably what leaves the setting to the user.

I want the release to be an ordinary INI entry, `releasedKeys`, that holds a comma-separated list, because `QSettings` already reads such a list and `toStringList` also accepts a single value. Treating an empty value such as `unitBase=` as a release would need no new key, but an empty string can be a legitimate forced value, and files that use it that way would change meaning. An entry without a trailing slash names one key, and an entry such as `export/` names every key in that group. `QMap` keeps its keys sorted, so a group's keys are adjacent, and I can erase them starting from `lowerBound`.

Suppose the shared file sets `unitBase=mm` and, in section `export`, `format=pdf` and `quality=high`. The administrator file has `releasedKeys=export/` at the top and `quality=low` in its own `export` section. The present lines give four entries: `unitBase` as mm, `export/format` as pdf, `export/quality` as low, and a meaningless `releasedKeys` with the text `export/`. With the new lines, the result is only `unitBase` as mm and `export/quality` as low.

That example depends on order. The release has to run before the same file's keys are inserted, so that a file can free a group and still force one member of it. The loop also has to skip `releasedKeys`, or the list would reach the settings as if it were one. Both files go through the same code, but the shared file comes first, when nothing has been gathered yet, so a list there releases nothing and is merely left out of the result. Entries are trimmed, an entry that matches nothing has no effect, and a file without the list yields an empty `QStringList`, so its keys merge as they do now.

A test should pin down a single released key, a released group whose similarly named neighbour, such as `exporter/format`, stays forced, and a key that the administrator file both releases and sets. It should also check that `releasedKeys` is absent from the result when either file contains it. The signature of `loadSettingOverrides` stays the same, so its callers need no change.

@@ -3,7 +3,9 @@
  * reads forced settings from an Overrides.conf in each. loadSettingOverrides drives the rest. For
  * each folder it skips a missing file, asks checkOverrideFileTrust whether the owner, mode and
  * folder rule out other accounts, and filters keys through isNeverOverriddenKey. The shared folder
- * is read before the administrator folder, so on a duplicate key the later insert wins.
+ * is read before the administrator folder, so on a duplicate key the later insert wins. The
+ * administrator file may also list keys under "releasedKeys"; the shared file then no longer
+ * forces them.
  */
 #include "app/AdminOverrides.h"
 
@@ -98,6 +100,26 @@
     return false;
 }
 
+// The entry of an Overrides.conf that lists what the file read before it shall no longer force,
+// for example: releasedKeys=unitBase, export/
+static const char releasedKeysEntry[] = "releasedKeys";
+
+// Takes the listed settings out of the overrides gathered so far. A name stands for one key or,
+// with a trailing slash, for every key in that group. A name that matches nothing has no effect.
+static void releaseOverrides(QMap<QString, QVariant>& overrides, const QStringList& names) {
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        if (!name.endsWith(QLatin1Char('/'))) {
+            overrides.remove(name);
+            continue;
+        }
+        // The map is sorted by key, so the keys of one group are adjacent.
+        auto it = overrides.lowerBound(name);
+        while (it != overrides.end() && it.key().startsWith(name))
+            it = overrides.erase(it);
+    }
+}
+
 QMap<QString, QVariant> loadSettingOverrides() {
     static QMutex reportedLock;
     static QSet<QString> reported;
@@ -122,8 +144,11 @@
             continue;
         }
         QSettings ini(file, QSettings::IniFormat);
+        const QString releasedKeys = QLatin1String(releasedKeysEntry);
+        // Releasing comes first, so a file can release a group and still force single keys of it.
+        releaseOverrides(overrides, ini.value(releasedKeys).toStringList());
         for (const QString& key : ini.allKeys()) {
-            if (!isNeverOverriddenKey(key))
+            if (key != releasedKeys && !isNeverOverriddenKey(key))
                 overrides.insert(key, ini.value(key));
         }
     }
